The action menu describes two message box answers the wrong way round. The entry "message box abort" carries the code that answers "disagree", and "message box disagree" carries the code that answers "abort", so anyone wiring a button from that menu gets the opposite answer. The cause is that codes are spelled separately where they are labelled and where they are carried out, with nothing tying the two together. Make both menu texts match what their codes do, and rework the action code so that such a mismatch is hard to reintroduce. Codes, menu order and the behaviour of every action must stay the same.

The mismatch is between two parts of the same unit. The table behind the action menu pairs `fourCC("mmDC")` with "message box abort" and `fourCC("mmAC")` with "message box disagree". In `performAction`, 'mmDC' calls `onDisagreeButtonClicked` and the remaining branch, which is 'mmAC', calls `onAbortButtonClicked`. One of the two has to be wrong.

I take the dispatch as the correct side. The description of the modal boxes in their own header says that 'mmAC' is abort and 'mmDC' is disagree, which is exactly what `performAction` does. Buttons in existing box layouts probably carry these codes already, so changing what a code does would break them. Changing the two menu texts breaks nothing that relies on the codes.

It would be enough to swap two strings, but the reason they drifted apart would remain. A code is a bare four-letter literal in the table and again in the switch. Neither spelling says what the action does, and the reader has to know that D stands for disagree and not for some other word. The compiler checks only that the literal has four characters.

The same weakness covers plain typing mistakes. If someone wrote `fourCC("pbSd")` in the switch instead of `fourCC("pbSS")`, it would compile, the menu would still offer the entry, and the action would end in the `default` branch and silently do nothing. The `default` branch also means that a compiler has no reason to complain about an action that was declared but never handled.

So I give every code that `performAction` carries out one name, in an enumeration called `EditorActionCode`, and spell the literal only there. The table and the switch both use the names. A row that reads `{kActionBoxDisagree, "message box disagree"}` can be checked by eye, and a misspelled name fails to compile instead of turning into a dead action.

I use an unscoped enumeration with `uint32_t` as its underlying type. The unscoped form converts implicitly to an integer, so the table rows keep their present shape without a cast on each one. The fixed underlying type matters for the other direction: `performAction` receives an arbitrary `uint32_t`, and casting a value that has no enumerator is well defined only because the type is fixed.

The switch then works on the enumeration type and loses its `default` branch. An unknown code matches no case, falls out of the switch and does nothing, which is the result it has today. In exchange, a compiler with the usual switch warnings enabled, as the build probably has, points at any enumerator that has no case.

The code '_pst' needs a decision. It has a menu row, but today it reaches `default` and does nothing. Giving it a name would force me to write an empty case and would suggest that there is behaviour behind it. I leave its row with the literal, since that is the only place it is spelled, and say so in the comment. The opposite case is '_lnk' and '_dir', which are carried out but have no menu row. They get names like the others and stay out of the table.

The message box answers deserve more than new labels. At present three codes share one body, which compares the code again and lets the last `else` stand for abort. I turn that body into a small lambda, `answerBox`, that takes the member function to call. Each of the three cases then names its callback directly, so 'mmAC' is abort because its case says so, not because it is what is left over. The lambda keeps the order that matters: it reads `m_currentModalBox` into a local, returns when that is null, runs the callback, and then closes the same box even if the callback changed the member.

The preset steps and the preset list toggles also compare the code inside a shared body. I keep those bodies, because each of them has setup in common, and only change the comparisons to the names. Splitting them would add repetition without making a wrong pairing any less likely.

I also considered putting code, label and handler into one table, so that an action would be a single row. `ActionRecord` and `kNumActions` belong to the class declaration, and menus receive pointers to the records, so that would mean changing the declaration or keeping a second table in step with the first. That is more machinery than the problem needs. The named codes give most of the benefit and leave the record type, the row count and the row order alone.

Take 0x6D6D4443, which is 'mmDC', as an example. Today the menu lists it as "message box abort", and passing it to `performAction` with a box open calls `onDisagreeButtonClicked` and then `close`. Afterwards the menu lists it as "message box disagree" and the call does the same two things. For 0x6D6D4143, 'mmAC', the menu text goes from "message box disagree" to "message box abort", while the call still runs `onAbortButtonClicked` and `close`. With no box open, both codes still return without doing anything.

For callers, the only visible difference is those two texts. The button code passes its stored code and text to `performAction` and fills its menu through `addActionMenuItems`, and both functions keep their signatures. The box rows stay in their positions, so the entry in the old "abort" position keeps its code and only reads differently. I should still check whether anything searches the records by label, because such a search would now find the other code.

A test should pin the pairing rather than the spelling. It can fill a menu, find the entry labelled "message box abort", run its code against an open box and check that the abort callback is called once and the box is closed, then do the same for confirm and disagree. A second case should pass '_pst' and some arbitrary number and check that nothing happens, since that result now comes from the absence of a case instead of a `default` branch. The existing check that answers a box with 0x6D6D4343 should pass unchanged, because 'mmCC' keeps its value and still confirms.

@@ -29,12 +29,43 @@
 // Packs four characters into one number, first character in the top byte, so "undo" becomes
 // 0x756E646F. The array reference of size 5 takes exactly four characters plus the terminator; a
 // literal of another length doesn't compile. The casts to uint8_t keep a character above 127 from
-// sign-extending into the higher bytes, and constexpr lets the result serve as a case label in
-// performAction.
+// sign-extending into the higher bytes, and constexpr lets the result serve as an enumerator's
+// value in EditorActionCode.
 constexpr uint32_t fourCC(const char (&c)[5]) {
     return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
            (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
 }
+
+// The codes performAction carries out, each named for what it does. The menu table and the switch
+// both use these names, so a code is spelled once and a label stands beside the action it
+// describes. Buttons and menus hand the numbers over: a name may change, a value may not.
+enum EditorActionCode : uint32_t {
+    kActionNextPreset = fourCC("nepr"),
+    kActionPreviousPreset = fourCC("pvpr"),
+    kActionUndo = fourCC("undo"),
+    kActionRedo = fourCC("redo"),
+    kActionTransform = fourCC("xfrm"),
+    kActionArray = fourCC("xarr"),
+    kActionAlignTop = fourCC("alnt"),
+    kActionAlignLeft = fourCC("alnl"),
+    kActionAlignRight = fourCC("alnr"),
+    kActionAlignBottom = fourCC("alnb"),
+    kActionOpenWebsite = fourCC("_web"),
+    kActionOpenLink = fourCC("_lnk"),
+    kActionOpenDirectory = fourCC("_dir"),
+    kActionClearMidiAssigns = fourCC("rmaM"),
+    kActionBoxConfirm = fourCC("mmCC"),
+    kActionBoxDisagree = fourCC("mmDC"),
+    kActionBoxAbort = fourCC("mmAC"),
+    kActionToggleJunk = fourCC("tgsj"),
+    kActionToggleEmptyFolders = fourCC("tgef"),
+    kActionToggleTagInspector = fourCC("tgti"),
+    kActionFolderUp = fourCC("folU"),
+    kActionClearFolder = fourCC("cleF"),
+    kActionRestorePreset = fourCC("resP"),
+    kActionShowPresetDirectory = fourCC("pbSD"),
+    kActionShowPresetSearch = fourCC("pbSS"),
+};
 
 // The maker's home page, opened by '_web' and '_lnk' without a link.
 constexpr const char* kMakerHomePage = "https://www.vorn.audio/";
@@ -285,31 +316,32 @@
     // The table is static, so the record pointers that addActionMenuItems hands to menus stay
     // valid for the life of the program. Codes that performAction handles but that aren't listed
     // here, '_lnk' and '_dir', don't appear in those menus. Adding a row means raising kNumActions
-    // as well.
+    // as well. '_pst' has a row but no action behind it, so it has no name in EditorActionCode and
+    // keeps its literal here.
     static const ActionRecord table[kNumActions] = {
-        {fourCC("nepr"), "next preset"},
-        {fourCC("pvpr"), "prev preset"},
-        {fourCC("undo"), "undo"},
-        {fourCC("redo"), "redo"},
-        {fourCC("xfrm"), "transform"},
-        {fourCC("xarr"), "array"},
-        {fourCC("alnt"), "align top"},
-        {fourCC("alnl"), "align left"},
-        {fourCC("alnr"), "align right"},
-        {fourCC("alnb"), "align bottom"},
-        {fourCC("_web"), "go website"},
-        {fourCC("rmaM"), "clear all MIDI assigns"},
-        {fourCC("mmCC"), "message box confirm"},
-        {fourCC("mmDC"), "message box abort"},
-        {fourCC("mmAC"), "message box disagree"},
-        {fourCC("tgsj"), "toggle show junk"},
-        {fourCC("tgef"), "toggle show empty folders"},
-        {fourCC("tgti"), "toggle tag inspector"},
-        {fourCC("folU"), "folder up"},
-        {fourCC("cleF"), "clear folder"},
-        {fourCC("resP"), "restore preset"},
-        {fourCC("pbSD"), "preset browser - show directory"},
-        {fourCC("pbSS"), "preset browser - show search"},
+        {kActionNextPreset, "next preset"},
+        {kActionPreviousPreset, "prev preset"},
+        {kActionUndo, "undo"},
+        {kActionRedo, "redo"},
+        {kActionTransform, "transform"},
+        {kActionArray, "array"},
+        {kActionAlignTop, "align top"},
+        {kActionAlignLeft, "align left"},
+        {kActionAlignRight, "align right"},
+        {kActionAlignBottom, "align bottom"},
+        {kActionOpenWebsite, "go website"},
+        {kActionClearMidiAssigns, "clear all MIDI assigns"},
+        {kActionBoxConfirm, "message box confirm"},
+        {kActionBoxDisagree, "message box disagree"},
+        {kActionBoxAbort, "message box abort"},
+        {kActionToggleJunk, "toggle show junk"},
+        {kActionToggleEmptyFolders, "toggle show empty folders"},
+        {kActionToggleTagInspector, "toggle tag inspector"},
+        {kActionFolderUp, "folder up"},
+        {kActionClearFolder, "clear folder"},
+        {kActionRestorePreset, "restore preset"},
+        {kActionShowPresetDirectory, "preset browser - show directory"},
+        {kActionShowPresetSearch, "preset browser - show search"},
         {fourCC("_pst"), "submit to Vorn"},
     };
     return table;
@@ -331,7 +363,7 @@
 
 // Runs one action by its code. The argument is optional and means something different per action:
 // a preset list name, a link or a directory. Unmet conditions, such as no selection or no open
-// box, make the action a silent no-op.
+// box, make the action a silent no-op. '_pst' and unknown codes have no case and do nothing.
 void ZT_ViewMan::performAction(uint32_t code, const char* argument) {
     const bool command = (m_lastModifiers & ZT_Modifier::Command) != 0;
     ZT_ViewControl* first = getFirstSelected();
@@ -357,10 +389,21 @@
         if (m_rootControl != nullptr)
             m_rootControl->sendMessage(0, message, 0, const_cast<char*>("Presets"));
     };
-    switch (code) {
-        case fourCC("nepr"):
-        case fourCC("pvpr"): {
-            const int32_t direction = code == fourCC("nepr") ? 1 : -1;
+    auto answerBox = [&](void (ZT_View_IModalMessageBox::*answer)()) {
+        // Held locally so that the callback and close() go to the same box, even if the callback
+        // changes m_currentModalBox. The callback comes first, while the box is still open.
+        ZT_View_IModalMessageBox* box = m_currentModalBox;
+        if (box == nullptr) return;
+        (box->*answer)();
+        box->close();
+    };
+    // The switch has no default branch on purpose: the compiler can then warn about an
+    // EditorActionCode that no case handles.
+    const auto action = static_cast<EditorActionCode>(code);
+    switch (action) {
+        case kActionNextPreset:
+        case kActionPreviousPreset: {
+            const int32_t direction = action == kActionNextPreset ? 1 : -1;
             // With the command modifier held, 100 steps in the chosen direction are left pending,
             // +100 or -100, in addition to the single step taken just below.
             if (command) m_pendingPresetSteps = 100 * direction;
@@ -368,25 +411,25 @@
                 ZT_PresetLists::selectNeighbour(list, direction);
             return;
         }
-        case fourCC("undo"):
+        case kActionUndo:
             undo();
             return;
-        case fourCC("redo"):
+        case kActionRedo:
             redo();
             return;
-        case fourCC("alnt"):
+        case kActionAlignTop:
             align(2);
             return;
-        case fourCC("alnl"):
+        case kActionAlignLeft:
             align(12);
             return;
-        case fourCC("alnr"):
+        case kActionAlignRight:
             align(24);
             return;
-        case fourCC("alnb"):
+        case kActionAlignBottom:
             align(4);
             return;
-        case fourCC("xfrm"): {
+        case kActionTransform: {
             if (first == nullptr) return;
             const EditorTransform& t = m_editorTransform;
             // Scales are percentages, so 100 means unchanged. When both are 100 the undo entry is
@@ -399,7 +442,7 @@
             closeUndoGroup();
             return;
         }
-        case fourCC("xarr"): {
+        case kActionArray: {
             // The spacing of the array comes from two existing controls, the selected one and the
             // prototype it was cloned from. Without a prototype there is no distance to repeat.
             ZT_ViewControl* prototype = first != nullptr ? first->getPrototype() : nullptr;
@@ -422,8 +465,8 @@
             }
             return;
         }
-        case fourCC("_web"):
-        case fourCC("_lnk"): {
+        case kActionOpenWebsite:
+        case kActionOpenLink: {
             const char* link = argument != nullptr && argument[0] != 0 ? argument : kMakerHomePage;
             if (!isWebLink(link)) {
                 ZT_STD::printv("ERROR: the editor opens only http and https links, not %s", link);
@@ -432,63 +475,53 @@
             openWithDesktop(link);
             return;
         }
-        case fourCC("_dir"):
+        case kActionOpenDirectory:
             if (argument != nullptr && argument[0] != 0) openWithDesktop(argument);
             return;
-        case fourCC("rmaM"):
+        case kActionClearMidiAssigns:
             clearAllMidiAssigns();
             return;
-        case fourCC("mmCC"):
-        case fourCC("mmDC"):
-        case fourCC("mmAC"): {
-            // Held locally so that the callback and close() go to the same box, even if the
-            // callback changes m_currentModalBox. The callback comes first, while the box is still
-            // open.
-            ZT_View_IModalMessageBox* box = m_currentModalBox;
-            if (box == nullptr) return;
-            if (code == fourCC("mmCC"))
-                box->onConfirmButtonClicked();
-            else if (code == fourCC("mmDC"))
-                box->onDisagreeButtonClicked();
-            else
-                box->onAbortButtonClicked();
-            box->close();
-            return;
-        }
-        case fourCC("tgsj"):
-        case fourCC("tgef"):
-        case fourCC("tgti"): {
+        case kActionBoxConfirm:
+            answerBox(&ZT_View_IModalMessageBox::onConfirmButtonClicked);
+            return;
+        case kActionBoxDisagree:
+            answerBox(&ZT_View_IModalMessageBox::onDisagreeButtonClicked);
+            return;
+        case kActionBoxAbort:
+            answerBox(&ZT_View_IModalMessageBox::onAbortButtonClicked);
+            return;
+        case kActionToggleJunk:
+        case kActionToggleEmptyFolders:
+        case kActionToggleTagInspector: {
             // These toggles work on the "Presets" list whatever the argument says, unlike the
             // preset steps above.
             ModulePresetList* list = m_viewInterface != nullptr
                                          ? m_viewInterface->findModulePresetList("Presets")
                                          : nullptr;
             if (list == nullptr) return;
-            if (code == fourCC("tgsj"))
+            if (action == kActionToggleJunk)
                 ZT_PresetLists::toggleShowJunk(list);
-            else if (code == fourCC("tgef"))
+            else if (action == kActionToggleEmptyFolders)
                 ZT_PresetLists::showEmptyFolders(list);
             else
                 ZT_PresetLists::toggleTagInspector(list);
             return;
         }
-        case fourCC("folU"):
+        case kActionFolderUp:
             presetsBroadcast(111);
             return;
-        case fourCC("cleF"):
+        case kActionClearFolder:
             presetsBroadcast(112);
             return;
-        case fourCC("resP"):
+        case kActionRestorePreset:
             presetsBroadcast(113);
             return;
-        case fourCC("pbSD"):
+        case kActionShowPresetDirectory:
             presetsBroadcast(123);
             return;
-        case fourCC("pbSS"):
+        case kActionShowPresetSearch:
             presetsBroadcast(124);
             return;
-        default:
-            return;  // '_pst' and unknown codes
     }
 }
 
